The signature checks almost always use the simplest send: one file with the signature list behind it. A real send directory can hold several files, and its list need not come last. The tests should show that each existing verdict row is reported identically when a verified file precedes the faulty one. They should also show that the list is recognised by name wherever it stands, that entries with differing signer addresses verify together, that a list with too few entries fails, and that archived signatures keep their own file and signer names.

The `check` helper turns a set of files and a list into the `FileEntry` array that `check_signed_files` receives. It copies the files into `contents_` and then calls `emplace_back` with the list, so the list is always the final element. No argument can change that. If the verification relied on the list being last, or miscounted the files when it is not, a test written with this helper could not show it.

The verdict table has a similar limit. Its loop calls `check` with the single file `a.txt` holding "alpha", so each outcome is seen only for the first and only file. The verification has to walk over all files and match each one to an entry, so a fault in the second file deserves the same expectations. A loop that stopped after the first verified file would pass this table today.

I want the position to be an option of the helper and not a second helper. A trailing `list_at` parameter counts how many files stand before the list, and its default of `std::string::npos` means all of them. Calls that do not pass it build the same array as before. A separate function would have to repeat the `FileEntry` construction and the check for unreleased crypto objects, and the two copies could drift apart.

The insertion uses `std::min(list_at, files.size())`, which is why `<algorithm>` is needed. With two files, the default gives position 2, the same place `emplace_back` produces. A value of 0 puts the list first, and 1 puts it between the files. The empty send also stays valid, because the minimum is then 0 and the list becomes the sole element. The pointers into `contents_` are taken after the insertion, so shifting elements cannot leave any of them dangling.

For the verdict table I reuse the rows instead of writing a second table. An `ahead` string holds one valid entry for `first.txt` with the content "one", and each row's list is appended to it. The second call passes `first.txt` and `a.txt`, and it expects the same result and the same events as the first call. This works because `list_of` output ends directly after a signature, so another entry can follow without a separator.

Take a row whose list names `a.txt` with the digest of "changed". Today the helper passes two elements, `a.txt` and the list, and the expected result is -1 with a digest mismatch event that names `a.txt`. In the added call there are three elements, and `first.txt` verifies before `a.txt` fails. The expected events are still that mismatch and its summary, since a verified file reports nothing.

The rows with malformed entries fit this scheme as well, provided the malformed entry comes last. An entry that claims 99 signature bytes but holds two still runs past the end of the list when a valid entry precedes it. If a valid entry followed instead, its bytes could be taken as part of the broken one, and the expected events would depend on parser details. I therefore put the good entry in front only, and I leave the opposite order to lists whose entries are well formed.

That opposite order is covered by a new test over two files. It uses one correct list and two stale ones, where either `a.txt` or `b.txt` has the digest of other content. When `a.txt` is stale the fault is in the first file, and when `b.txt` is stale it is in the second. Each time the mismatch must name the changed file, and only one file is at fault, so the expectation does not depend on whether verification stops at the first failure.

The same test moves the list through positions 0, 1 and 2, and it does so for three names. Two of them are `kSignListName` and `kSignListNameRu`, which the header declares as the accepted names. The third is "olmsign.crs", because the header's Cyrillic name is already accepted in a different case and the Latin one should probably behave alike. Accepting the list in any position is also my reading of a lookup by name, and these loops pin it down.

Signer addresses are the other part of a list that varies between entries. `Entry` has an `extra` member for lines between "Name-Attachment" and "Length-Sign", and its comment says where the lines go but not what they are for. I extend that comment and use the member for one "EX" entry and one "SMTP" entry, followed by an entry without address lines. The header maps "EX" to 0 and other types to 1, so these two cover both values.

All three files must verify with no events. The test then gives the third entry the signature "NOKEY" and expects the key-not-found event with its summary. That second half matters because a result of 0 alone says little about where the third entry was read from. I keep the plain entry at the end on purpose. How optional lines are searched for when a plain entry comes first is a parser question that still has to be checked, so I assert nothing about it.

A list that is too short belongs with the test that each file needs its entry. I pass `a.txt` and `b.txt` with a single entry, first naming `a.txt` and then `b.txt`, and expect -1 both times. I deliberately do not fix the event here. The failure may come from parsing a second entry that is absent or from the later digest comparison, and the header promises only that each file's digest must be in the list.

Archiving needs one check of its own, because it pairs an entry's signer with a file's name. With the list at position 0 and the entries in reverse order, `a.txt` signed by C and `b.txt` signed by D must yield `a.txt.C.sgn` and `b.txt.D.sgn`. A slip of one position between files and entries would give other names. The check writes into a fresh directory while `ArchiveOutSort` is still 4, so no date subdirectory is involved and `names_in` is enough.

The comments need to follow. The one above the verdict table says that each row runs against the same single file, which stops being true, so it has to describe both calls. The summary at the top should mention sends of several files. The added table call labels its failures with "behind a verified file", and the position test prints the list name and `at`, so a failure points to the exact combination. The existing expectations remain in place, and only the test code changes.

@@ -1,10 +1,12 @@
 // check_signed_test.cpp - signature lists and the verification of a send
 // directory's files: passes, each failing verdict with its events, lists
-// written loosely, and signatures archived under unique names.
+// written loosely, sends of several files with the list in any place among
+// them, and signatures archived under unique names.
 #include "completion/check_signed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/rules_config.h"
@@ -17,7 +19,7 @@
 // value alone marks where each signature ends.
 struct Entry {
   std::string signer, file, content, sign;
-  std::string extra;  // lines between "Name-Attachment" and "Length-Sign"
+  std::string extra;  // lines between "Name-Attachment" and "Length-Sign": the signer's address
 };
 
 std::string list_of(const std::vector<Entry> &entries) {
@@ -36,12 +38,14 @@
  protected:
   void SetUp() override { host().set_dword(kHostKey, "ArchiveFlags", 0); }
 
-  // check - the files (name -> content) and the list, as a message carries them
+  // check - the files (name -> content) and the list, as a message carries them; `list_at` files
+  // stand before the list, all of them unless told otherwise
   int32_t check(const std::vector<std::pair<std::string, std::string>> &files,
-                const std::string &list, const char *list_name = "OLMSIGN.CRS") {
+                const std::string &list, const char *list_name = "OLMSIGN.CRS",
+                size_t list_at = std::string::npos) {
     contents_.clear();
     for (const auto &f : files) contents_.push_back(f);
-    contents_.emplace_back(list_name, list);
+    contents_.emplace(contents_.begin() + std::min(list_at, files.size()), list_name, list);
     std::vector<FileEntry> entries;
     for (auto &[name, content] : contents_) {
       entries.push_back(FileEntry{reinterpret_cast<uint8_t *>(content.data()),
@@ -59,9 +63,9 @@
   std::vector<std::pair<std::string, std::string>> contents_;
 };
 
-// Each row runs against the same single file "a.txt" with content "alpha". The row's signature
-// text and list shape pick the outcome its events show. A row without events must return 0; any
-// other row must return -1.
+// Each row runs against the file "a.txt" with content "alpha", first alone and then behind another
+// file that verifies. The row's signature text and list shape pick the outcome its events show,
+// the same both times. A row without events must return 0; any other row must return -1.
 TEST_F(CheckSigned, Verdicts) {
   const char *f = "check_signed_files";
   struct Row {
@@ -105,11 +109,17 @@
        {{3, OXT_EV_SIGN_LIST_FIELD, {"Hash-Value"}},
         summary("seek_string_upto_mask", "create_sign_struct")}},
   };
+  // The verified file's entry goes in front of the row's, so a broken entry is still the last one.
+  const std::string ahead = list_of({{"Clerk", "first.txt", "one", "OK"}});
   for (const Row &row : rows) {
     host().events.clear();
     const int32_t want = row.events.empty() ? 0 : -1;
     EXPECT_EQ(check({{"a.txt", "alpha"}}, row.list), want) << row.name;
     EXPECT_EQ(host().events, row.events) << row.name;
+    host().events.clear();
+    EXPECT_EQ(check({{"first.txt", "one"}, {"a.txt", "alpha"}}, ahead + row.list), want)
+        << row.name << ", behind a verified file";
+    EXPECT_EQ(host().events, row.events) << row.name << ", behind a verified file";
   }
   // Every crypto call recorded across all rows must have received the handle passed to
   // check_signed_files.
@@ -121,6 +131,10 @@
   // The entries are listed b then a, and both files still verify, so the order of entries does not
   // matter.
   EXPECT_EQ(check({{"a.txt", "alpha"}, {"b.txt", "beta"}}, list), 0);  // any order
+  // A single entry is given for two files. Whichever file it names, the other one has none.
+  for (const Entry &only : {Entry{"C", "a.txt", "alpha", "OK"}, Entry{"C", "b.txt", "beta", "OK"}}) {
+    EXPECT_EQ(check({{"a.txt", "alpha"}, {"b.txt", "beta"}}, list_of({only})), -1) << only.file;
+  }
   // Three entries are given for two files. Only the first two, both for a.txt, are read, so b.txt
   // finds no entry and fails the digest comparison.
   EXPECT_EQ(check({{"a.txt", "alpha"}, {"b.txt", "beta"}}, list_of({{"C", "a.txt", "alpha", "OK"},
@@ -141,6 +155,53 @@
   EXPECT_EQ(check({{"a.txt", "alpha"}}, list_of({{"C", "a.txt", "alpha", "OK"}}),
                   "\xFD\xF6\xEF.CRS"),  // эцп.CRS
             0);
+}
+
+// The list is known by its name, so it may stand before, between or behind the files. Wherever it
+// stands, a file that differs from its entry is the one reported.
+TEST_F(CheckSigned, ListStandsAnywhereAmongTheFiles) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "alpha"},
+                                                                  {"b.txt", "beta"}};
+  const std::string good = list_of({{"C", "b.txt", "beta", "OK"}, {"D", "a.txt", "alpha", "OK"}});
+  const struct {
+    const char *changed;
+    std::string list;
+  } stale[] = {
+      {"a.txt", list_of({{"C", "b.txt", "beta", "OK"}, {"D", "a.txt", "old alpha", "OK"}})},
+      {"b.txt", list_of({{"C", "b.txt", "old beta", "OK"}, {"D", "a.txt", "alpha", "OK"}})},
+  };
+  for (const char *name : {kSignListName, kSignListNameRu, "olmsign.crs"}) {
+    for (size_t at = 0; at <= files.size(); ++at) {
+      host().events.clear();
+      EXPECT_EQ(check(files, good, name, at), 0) << name << " at " << at;
+      EXPECT_EQ(host().events, Events{}) << name << " at " << at;
+      for (const auto &s : stale) {
+        host().events.clear();
+        EXPECT_EQ(check(files, s.list, name, at), -1) << name << " at " << at;
+        EXPECT_EQ(host().events,
+                  (Events{{3, OXT_EV_DIGEST_MISMATCH, {s.changed}},
+                          summary("stricmp(hash_str, s[j].Hash)", "check_signed_files")}))
+            << name << " at " << at;
+      }
+    }
+  }
+}
+
+// One list may hold an Exchange address, another type of address and no address at all.
+TEST_F(CheckSigned, SignerAddressesMayDifferWithinOneList) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}};
+  const std::string addressed =
+      list_of({{"C", "a.txt", "alpha", "OK", "Signer-Type-Address:EX\r\nSigner-Address:c\r\n"},
+               {"D", "b.txt", "beta", "OK", "Signer-Type-Address:SMTP\r\nSigner-Address:d\r\n"}});
+  host().events.clear();
+  EXPECT_EQ(check(files, addressed + list_of({{"E", "c.txt", "gamma", "OK"}})), 0);
+  EXPECT_EQ(host().events, Events{});
+  // The signature of the entry without an address is read from that entry.
+  EXPECT_EQ(check(files, addressed + list_of({{"E", "c.txt", "gamma", "NOKEY"}})), -1);
+  EXPECT_EQ(host().events,
+            (Events{{3, OXT_EV_SIGN_KEY_NOT_FOUND, {}},
+                    summary("Check.Status==CCD_OKEY_NOT_FOUND", "check_signed_files")}));
 }
 
 TEST_F(CheckSigned, ArchivesSignaturesUnderFreeNames) {
@@ -173,6 +234,16 @@
   EXPECT_EQ(check({{"report.txt", "r"}}, list_of({{"Clerk", "report.txt", "r", "OK"}})), 0);
   EXPECT_EQ(names_in(flat.path()), (std::vector<std::string>{"report.txt.Clerk.sgn"}));
 
+  // The list stands before the files and names them in reverse order. Each signature still goes
+  // under its own file's and signer's names.
+  TempDir several;
+  host().set_string(kHostKey, "ArchivePathOut", several.path() + "\\");
+  EXPECT_EQ(check({{"a.txt", "alpha"}, {"b.txt", "beta"}},
+                  list_of({{"D", "b.txt", "beta", "OK"}, {"C", "a.txt", "alpha", "OK"}}),
+                  "OLMSIGN.CRS", 0),
+            0);
+  EXPECT_EQ(names_in(several.path()), (std::vector<std::string>{"a.txt.C.sgn", "b.txt.D.sgn"}));
+
   host().set_dword(kHostKey, "ArchiveOutSort", 1);
   // The archive path does not exist, so creating the archive directory fails and the whole check
   // returns -1.
